SmsSender accepts an option's value only as a separate argument, so the common spelling `--port=2` is refused as an unknown argument. Please accept `--dir`, `--port`, `--baud` and `--due-by` with the value after an equals sign as well, with the same checks on the value. If nothing follows the equals sign, the message should say that the option needs a value. If `--once`, `--headless` or `--help` is given a value this way, the message should say that it takes none. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names it knows. An argument such as `--port=2` equals none of them, so it ends in the branch that sets the error to `unknown argument --port=2`. That message misleads, because the option exists and the value is fine, and only the spelling is unsupported. The person typing it has to work out that the equals sign is the problem.

The cause is that one string, `arg`, serves both as the option's name and as the complete argument. The loop has no notion of a value that arrives inside the same argument, and it always takes the value from `args[++i]`. I therefore want to split the argument into a name and an optional joined value first, and let the rest of the loop work with the name. The value then goes through the same branches whichever way it was written, so the number check and the time check apply to both spellings without being repeated.

An alternative would be to expand the vector beforehand, turning `--port=2` into two elements and leaving the loop alone. That loses information the loop needs. After the expansion `--once=1` would look like `--once` followed by a stray `1`, and the complaint would be about `1` instead of `--once`. Expansion would also have to know which elements are values already, because in `--dir --port=2` the second argument is the directory today and must stay so. Splitting inside the loop avoids this, since an argument consumed as a value never reaches the splitting step.

The split happens at the first equals sign, so `--dir=/srv/a=b` yields the directory `/srv/a=b`. It applies to arguments that begin with two dashes and leaves everything else whole. A bare word such as `a=b` therefore stays an unknown argument, and so does `-h=1`. For an unknown option I keep the complete argument in the message, so `--prot=2` is still reported as `unknown argument --prot=2`, which is exactly what the user typed.

The joined value has to be an optional string and not simply a string that may be empty, because `--port` and `--port=` are different. The first takes the next argument, while the second has an equals sign with nothing after it. Taking the next argument for `--port=` would be surprising, so I report `option --port needs a value`, the message already used when a value option comes last. For `--dir=` this matters more, because an empty `programDir` means the program's own directory, and a script with an unset variable would silently run against the wrong installation. A separate empty argument after `--dir` is accepted today, and I leave that alone.

The switches need a decision too. Once the name is split off, `--once=0` would match `--once` and turn it on, which is the opposite of what the writer probably meant. I do not want to invent boolean values for options that are plain switches, so a joined value on one of them stops the parse with `option --once takes no value`. These command lines are refused today as well, so the difference is a more precise message. The condition that recognises the switches and the one that recognises the value options become two small named functions, which keeps the loop readable.

Take `--port=2` as the only argument. Under the present lines `arg` is `--port=2`, both name tests fail, and the function returns nothing with the error `unknown argument --port=2`. Under the new lines the name is `--port` and the joined value is `2`, `parsePositive` accepts it, and `cl.port` becomes 2. With `--port=2x` the name and value are split the same way, `parsePositive` refuses `2x`, and the error reads `bad value for --port: 2x`. That message must be built from the name, because using the complete argument would print the value twice.

The separate form gives the same results as before. For `--dir --once` there is no joined value, so the next argument is consumed whatever it looks like and `programDir` becomes `--once`. For `--port` in last place, `i + 1` reaches `args.size()` and the needs-a-value message appears as it does now. The index moves forward only when the value really comes from the next argument, so `--port=2 --once` sets both the port and the switch.

On the calling side, `main` passes the arguments after the program name and prints the error followed by the usage text on standard error, so the new messages reach the user without further work. The usage text gains one sentence that shows the joined spelling with `--port=2`. I leave the synopsis as it is, because listing both spellings for four options would make it harder to read.

Tests should pin down that each of the four value options gives the same field in both spellings, including `--due-by` with a time that has no seconds. They should check that a directory containing an equals sign survives, and that an option following a joined value is still read. Among the mistakes I would cover `--port=`, `--dir=`, `--port=0` and `--once=1`, with their messages. One case should also keep `--dir --port=2` as a directory named `--port=2`, since that is the easiest behaviour to break here.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// One argument as an option name and the value joined to it with '='. The value is absent when the
+// argument has no '=', and empty when nothing follows it.
+struct OptionText
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may itself contain one. Text that does not begin with "--"
+// is left whole.
+OptionText splitOption(const std::string &arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--"))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Succeeds only when the whole text is a number above zero: "2x" fails because the end of the
 // digits is not the end of the text, and "0", a negative number or a value too large for an int
 // also give false.
@@ -16,6 +34,18 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && value > 0;
+}
+
+// The options that stand alone.
+bool isSwitch(const std::string &name)
+{
+    return name == "--once" || name == "--headless" || name == "--help" || name == "-h";
+}
+
+// The options that need a value, either joined with '=' or as the next argument.
+bool takesValue(const std::string &name)
+{
+    return name == "--dir" || name == "--port" || name == "--baud" || name == "--due-by";
 }
 
 } // namespace
@@ -36,39 +66,47 @@
            "               a queue written on the server's virtual time\n"
            "  --headless   no window (the sender never has one); messages go to standard error\n"
            "  --help, --version  print this text or the version, and exit\n"
+           "An option and its value may also be written as one argument, as in --port=2.\n"
            "Exit status: 0 done or stopped by SIGTERM/SIGINT; 1 cannot start (settings, database, port or\n"
            "modem), or --once could not send everything due; 2 a command-line mistake.\n";
 }
 
 // Options are taken in order, and a repeated option overwrites the earlier value. "--version" is
 // not known here: main answers it only when it is the sole argument, so with other arguments it is
-// an unknown argument.
+// an unknown argument. A value is either the next argument or the text after '=' in the option's
+// own argument; both are checked alike.
 std::optional<SenderCommandLine> parseSenderCommandLine(const std::vector<std::string> &args, std::string &error)
 {
     SenderCommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "--once" || arg == "--headless" || arg == "--help" || arg == "-h") {
-            (arg == "--once" ? cl.once : arg == "--headless" ? cl.headless : cl.help) = true;
+        const auto [name, joined] = splitOption(arg);
+        if (isSwitch(name)) {
+            // "--once=0" must not switch --once on, so a value is refused here.
+            if (joined) {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
+            }
+            (name == "--once" ? cl.once : name == "--headless" ? cl.headless : cl.help) = true;
             continue;
         }
         // Anything that is not one of the known options is refused, including a bare word such as
         // "send".
-        if (arg != "--dir" && arg != "--port" && arg != "--baud" && arg != "--due-by") {
+        if (!takesValue(name)) {
             error = "unknown argument " + arg;
             return std::nullopt;
         }
-        // An option that needs a value but comes last has nothing to take.
-        if (i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
+        // An option that ends in '=', or that comes last without one, has nothing to take.
+        if (joined ? joined->empty() : i + 1 >= args.size()) {
+            error = "option " + name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is consumed as the value whatever it looks like, so "--dir --once"
-        // sets the directory to "--once".
-        const std::string &value = args[++i];
-        if (arg == "--dir") {
+        // Without a joined value the next argument is consumed whatever it looks like, so
+        // "--dir --once" sets the directory to "--once".
+        const std::string &value = joined ? *joined : args[++i];
+        if (name == "--dir") {
             cl.programDir = value;
-        } else if (arg == "--due-by") {
+        } else if (name == "--due-by") {
             // A time the parser rejects, such as an impossible day of the month, stops the parse.
             const auto time = common::parseDateTime(value);
             if (!time) {
@@ -78,8 +116,8 @@
             // The parsed time is written again in the full form, so a value given without seconds
             // is stored with ":00" seconds, as the queue's comparison expects.
             cl.dueBy = common::formatDateTime("yyyy-mm-dd hh:nn:ss", *time);
-        } else if (!parsePositive(value, arg == "--port" ? cl.port : cl.baud)) {
-            error = "bad value for " + arg + ": " + value;
+        } else if (!parsePositive(value, name == "--port" ? cl.port : cl.baud)) {
+            error = "bad value for " + name + ": " + value;
             return std::nullopt;
         }
     }
